The service step machine can be held while a screen print or the firmware installer uses the link, and its ticks are then supposed to do nothing. No test here ever holds it, so a tick that still sent a request during a firmware installation would go unnoticed.

Please cover holding in the machine tests, once in the middle of a reading pass and once in the middle of a write. While the link is held, no request may go out and the machine must stay where it is. After release, the pass must finish with its usual requests, and the write must end as written with its value in the printer.

`ServiceMachine` offers `setHeld`, and its header says that a screen print or the firmware installer holds the link and that ticks then do nothing. The opening comment of these tests lists the reading cycle, its pause, the device rules and the write sequences, but not holding. No test calls `setHeld`, so the promise rests on the header comment alone.

The gap matters because of who holds the link. If the step timer keeps ticking during a firmware installation and one tick still sends a request, that request lands between the installer's own requests. The machine would look healthy from its readout, so the fault would be hard to trace back. The simulator's request log shows such a request directly, which makes this the right level for the check.

There are two quite different moments to hold the machine. In a reading pass, the step decides which value is asked for next. In a write, the printer may already have been told to go to state 5, and the sequence has a progress value as well as a step. A hold that works for reading could still let the write path run on, so I want one test for each moment.

For the reading case I start the machine, tick it three times and remember `step()` and the log. By the order in the header, those ticks read the device name, the direction and the speed setting, so the filtered log probably holds "03: ", "04: 11 20 01" and "04: 20 20 05" at that point. Fifty ticks under the hold must leave both the log and the step exactly as they were, and `passes()` must still be 0. I compare the unfiltered log here, because even a plain state read would be traffic on a link that somebody else owns.

After release I run `readPass()` without clearing the log. The log then covers the part before the hold and the part after it, and with the state traffic filtered out it must equal one ordinary full pass. If the machine started again from the device name, "03: " and the following requests would appear a second time at the front. If it had moved on silently while held, some requests would be absent. One comparison therefore catches both mistakes, which a check that merely waits for another completed pass would not.

That comparison needs the list of requests of a full pass, which today stands inside `OnePassReadsEveryFieldInOrder`. I could copy the twelve strings, but then a change to the reading order would have to be made in two places. I move the list into a small helper, `fullPass()`, together with the comment that explains the direction and infeed reads. The first test keeps the same strict comparison against the same twelve entries in the same order, so it loses nothing.

For the write case I start a direction write with value 1 and tick twice, so that the sequence is under way but not finished. I then remember the step, the progress and the log, hold the link and tick fifty times. All three must be unchanged, and `writesEnded()` must still be 0, because a held sequence has neither succeeded nor given up. The retry counter for the wait is not public, but it need not be: a sequence that counted held ticks as failures would risk ending as `Failed` after release, and the outcome check would show that.

After release, a hundred ticks are plenty for the write: the refusal test that follows finishes the same kind of direction write within a limit of that size. The sequence must end once, with `WriteOutcome::Written`, and the byte at 0x2011 must be 1. Reading that byte back through `readMemory` shows that the setting arrived in the printer, independently of the machine's own verdict. The extra ticks after the end only go on reading, and they do not disturb the outcome, since `lastOutcome()` reports the last write that ended.

I leave two questions out on purpose. The header does not say what interval `tick()` answers while held, nor whether a write may be started during a hold, so a check on either would fix behaviour that nobody has promised. The tests also leave the fake clock alone. Time passing during a hold would bring in the pause after a pass, which is a separate rule, and the reading case holds the link before the first pass is complete anyway.

Both tests tick a fixed number of times more than once, so a two-line helper, `tickTimes()`, keeps the tests readable. It belongs next to the log helpers in the anonymous namespace, because only this file needs it. The write test gets a suite name of its own, since `ServiceWrite` is a parameterised fixture and a plain `TEST` does not use it, while `ServiceWriteFailure` would describe it wrongly. I also mention the held link in the opening comment, so that the summary stays true.

@@ -1,6 +1,6 @@
 // The service step machine against the simulated printer: the reading
-// cycle, its pause and device rules, and the write sequences with the exact
-// requests they send.
+// cycle, its pause and device rules, the write sequences with the exact
+// requests they send, and the held link in the middle of either.
 #include "servicesim.h"
 
 #include "service/servicetables.h"
@@ -30,6 +30,21 @@
     return out;
 }
 
+// The requests of one full reading pass on the default device, as withoutState() leaves them.
+QStringList fullPass()
+{
+    // The 04 request with 11 20 01 is the one-byte direction read at 0x2011, the byte the later
+    // tests write and check; it and the infeed read appear because this KAL device reads both.
+    return QStringList({"03: ", "04: 11 20 01", "04: 20 20 05", "28: ", "04: 30 20 04", "33: ", "32: ", "02: ",
+                        "14: ", "03: ", "3c: ", "3d: "});
+}
+
+void tickTimes(ServiceSim &s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.machine.tick();
+}
+
 // Builds a simulator profile for one device type; tests that pass no profile use the default one.
 sim::Profile profile(sim::DeviceType type, bool newFirmware = true)
 {
@@ -52,11 +67,7 @@
     s.simulator.clearRequestLog();
     s.readPass();
 
-    // The 04 request with 11 20 01 is the one-byte direction read at 0x2011, the byte the later
-    // tests write and check; it and the infeed read appear because this KAL device reads both.
-    EXPECT_EQ(withoutState(s.log()),
-              QStringList({"03: ", "04: 11 20 01", "04: 20 20 05", "28: ", "04: 30 20 04", "33: ", "32: ", "02: ",
-                           "14: ", "03: ", "3c: ", "3d: "}));
+    EXPECT_EQ(withoutState(s.log()), fullPass());
     const ServiceReadout &r = s.machine.readout();
     EXPECT_EQ(r.deviceState, FieldState::Read);
     EXPECT_EQ(deviceTypeText(r.deviceType), QStringLiteral("Tamrix KAL"));
@@ -194,6 +205,29 @@
     EXPECT_EQ(withoutState(s.log()), QStringList({"02: ", "14: ", "03: ", "3c: ", "3d: "}));
 }
 
+// While the link is held the ticks do nothing, not even a state read; after the release the pass
+// goes on from its step, so the log of the whole pass neither repeats nor misses a request.
+TEST(ServiceReading, HeldLinkStopsThePassWhereItIs)
+{
+    ServiceSim s;
+    s.simulator.clearRequestLog();
+    s.machine.startReading();
+    tickTimes(s, 3);
+    const int step = s.machine.step();
+    const QStringList before = s.log();
+    ASSERT_FALSE(before.isEmpty());
+
+    s.machine.setHeld(true);
+    tickTimes(s, 50);
+    EXPECT_EQ(s.log(), before);
+    EXPECT_EQ(s.machine.step(), step);
+    EXPECT_EQ(s.machine.passes(), 0);
+
+    s.machine.setHeld(false);
+    s.readPass();
+    EXPECT_EQ(withoutState(s.log()), fullPass());
+}
+
 // --- Write sequences ---------------------------------------------------------
 
 struct WriteCase {
@@ -341,6 +375,32 @@
     EXPECT_EQ(s.machine.readout().direction, 1);
 }
 
+// A write held between two of its steps neither goes on nor gives up; released, it ends as usual.
+TEST(ServiceWriteHold, HeldWriteGoesOnAfterTheRelease)
+{
+    ServiceSim s;
+    s.readPass();
+    ASSERT_TRUE(s.machine.startWrite(SettingWrite::forDirection(1)));
+    tickTimes(s, 2);
+    ASSERT_TRUE(s.machine.writing());
+    const int step = s.machine.step();
+    const int progress = s.machine.progress();
+    const QStringList before = s.log();
+
+    s.machine.setHeld(true);
+    tickTimes(s, 50);
+    EXPECT_EQ(s.log(), before);
+    EXPECT_EQ(s.machine.step(), step);
+    EXPECT_EQ(s.machine.progress(), progress);
+    EXPECT_EQ(s.machine.writesEnded(), 0);
+
+    s.machine.setHeld(false);
+    tickTimes(s, 100);
+    EXPECT_EQ(s.machine.writesEnded(), 1);
+    EXPECT_EQ(s.machine.lastOutcome(), WriteOutcome::Written);
+    EXPECT_EQ(s.simulator.readMemory(0x2011, 1), QByteArray(1, 1));
+}
+
 // Only one write runs at a time, and a write starts only while the machine is reading.
 TEST(ServiceWriteFailure, SecondWriteIsRefusedWhileOneRuns)
 {
